When the assistant updates an existing login from a captured page, or changes its password, the page's address is lost. The item gets the new values but still lists only its old addresses, so the same page may not find it next time.

Let the assistant ask for the address too: an answer carrying "add_url": true should also put the page's address into the item, in the same store as the other changes. Skip an address that the item already holds, ignoring differences in query or fragment. Answers without "add_url" must behave as they do today.

There are three ways in which an answer of the assistant changes an item here. addPageAddress stores the address of a page, updateFromCapture applies captured values, and changeSelectedPassword replaces the password. Only addPageAddress looks at the address in the payload. The other two receive the same kind of answer, with a selectedItem and a payload, and ignore the address in it.

That matters when the user picks an item which was saved for a different page. The new password lands in the item, but the item still does not name the page it was just used on. The command processor looks logins up by the host their addresses name, so the next visit to that page probably does not offer this item. The user then has to add the address in a separate step, although the program already had it in hand.

I make this an option of the answer and not a new default. An update can come from a page that the user does not want to attach to the item, and a silent extra url field would surprise whoever relies on the present result. The key is "add_url", read with CommandPayload::flag from the top level of the answer, beside selectedItem and payload. I expect flag to give false for a missing key, as the name suggests, but that still has to be checked in CommandPayload.

The rule for choosing the address already exists in addPageAddress: the frame's address first, and the page's own address when no frame is named. I want one copy of that rule, so it moves into pageAddressOf. The call to setOrAddFieldValue with the label from the template catalogue moves into putAddress in the same way. addPageAddress then uses both and keeps its result, including what it does with an empty address or with one the item already has.

The updates need a stricter rule than addPageAddress. Most updates probably happen on a page that the item already knows, and setOrAddFieldValue fills an empty field or adds a new one without comparing anything. If the updates called it directly, each password change with "add_url" would leave another identical url field behind. So addMissingAddress does nothing for an empty address, and nothing when one of the values from getUrlFieldValues already matches.

An exact comparison is not enough for that check, because login pages often carry a return target or a step number in the query. I therefore compare both sides only up to the first "?" or "#". What gets stored is still the whole address, as addPageAddress does it today. Going further and comparing only hosts would be wrong for a user who deliberately keeps two login pages of one host. A trailing slash still counts as a difference, which costs at most one extra field.

The path with a form is the awkward one. updateFromCapture hands the form to update_webform_in_item, which opens its own edit and stores it, and its declaration has no room for an address. The simplest answer would be to call addPageAddress after it returns. That would read and store the item twice and tell the screens twice. If the second store failed, the assistant would hear of a failed update although the password had already changed.

Smuggling the address through secureData would avoid the second store, but that object comes from the extension, so a key placed there by one side could be mistaken for data of the other. I prefer an explicit parameter. The body of update_webform_in_item becomes the file-local function storeCapturedForm with an address argument, and the member stays as a thin call that passes an empty address. Its declaration is unchanged, and anything that calls the member gets the same result as before, because an empty address is ignored.

storeCapturedForm is defined below updateFromCapture, so it needs a declaration further up, next to the other local helpers. Both the declaration and the definition sit in the unnamed namespace, so they name the same function. Within the body, the address goes in just before makeSubtitle runs. The subtitle is then derived from the fields as they will be stored, and the address belongs to the same store as the captured values.

As a first example, take an item with one url field for a page whose path is /login, and a capture without a form, taken on another site at /signin, with a new password and "add_url" set to true. Under the present lines the password changes, the flag has no effect, and the item still has one address. Under the new lines the password changes and the /signin address goes into a new url field, since the only existing one is not empty. Both changes reach the vault through one edit.store().

As a second example, let the item hold a page address ending in /login?step=1 and let the answer carry the same address ending in /login?step=2, again with "add_url" set to true. Both are cut to the part ending in /login, they are equal, and addMissingAddress returns without touching the fields. Without the cut the item would gain a second url field, and another one for each new step value. Under the present lines the address is ignored here as well, so the visible result is the same.

changeSelectedPassword keeps its order of checks. When updateItemFieldValueOfType returns -1, the function still returns false before the address is considered, so an item without a password field is not stored just for the sake of an address. The capture without a form differs: an empty password is skipped there, yet the item is stored anyway, so the address is added in that case too. That seems right to me, because the user asked for the address explicitly.

Two comments would become false and have to change with the code. The one above updateFromCapture says that without a form only the password can change, and the one above changeSelectedPassword says that it changes only the password. Both now mention the address and the key that asks for it, which is also the natural place for someone working on the assistant to find the option.

A test should send the same capture with and without "add_url" and compare the url fields: one more in the first case, the same ones in the second. It should cover a capture with a form, one without a form, and a password change, and check that notifyItemChanged fires once for each. A further case should repeat an update with a different query and expect no additional field. An answer with "add_url" but no address in its payload should update the password and leave the url fields alone.

@@ -108,6 +108,47 @@
     return field.uid;
 }
 
+// The address of the page's frame, or of the page itself when the answer names no frame.
+std::string pageAddressOf(const nlohmann::json& data)
+{
+    const nlohmann::json payload = CommandPayload::object(data, "payload");
+    const std::string frame = CommandPayload::text(payload, ExtensionWords::kIframeUrl);
+    return frame.empty() ? CommandPayload::text(payload, ExtensionWords::kUrl) : frame;
+}
+
+// The address that an update brings along: empty unless the answer asks for it with "add_url".
+std::string requestedAddress(const nlohmann::json& data)
+{
+    return CommandPayload::flag(data, "add_url") ? pageAddressOf(data) : std::string();
+}
+
+// The address up to its query or fragment, which often differ between two visits to one page.
+std::string withoutQuery(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// Puts the address into an empty url field, or into a new one labelled as in the login template.
+void putAddress(Item& item, const std::string& address, int64_t time)
+{
+    item.setOrAddFieldValue("url", address,
+                            TemplateCatalog::instance().labelForField("login.default", kLoginUrlFieldUid), time);
+}
+
+// The same for an address the item does not hold yet. An empty address is ignored. Most updates
+// come from a page the item already names, and those must not add a url field each time.
+void addMissingAddress(Item& item, const std::string& address, int64_t time)
+{
+    if (address.empty())
+        return;
+    const std::string wanted = withoutQuery(address);
+    for (const auto& known : item.getUrlFieldValues())
+        if (withoutQuery(known) == wanted)
+            return;
+    putAddress(item, address, time);
+}
+
+// Defined below, beside update_webform_in_item.
+bool storeCapturedForm(nlohmann::json webform, const nlohmann::json& secureData, const std::string& itemUuid,
+                       const std::string& vaultUuid, const std::string& address);
+
 // The last old field of a plain kind that is the same page field; its uid, taken out of the list, or -1.
 int32_t takeMatchingOldFieldUid(nlohmann::json& oldFields, const nlohmann::json& webField)
 {
@@ -152,19 +193,15 @@
     ItemEdit edit(CommandPayload::text(selected, "uuid"), CommandPayload::text(selected, "vault_uuid"));
     if (!edit.item)
         return false;
-    const nlohmann::json payload = CommandPayload::object(data, "payload");
-    std::string address = CommandPayload::text(payload, ExtensionWords::kIframeUrl);
-    if (address.empty())
-        address = CommandPayload::text(payload, ExtensionWords::kUrl);
     const int64_t now = currentTimeSeconds();
-    edit.item->setOrAddFieldValue("url", address,
-                                  TemplateCatalog::instance().labelForField("login.default", kLoginUrlFieldUid), now);
+    putAddress(*edit.item, pageAddressOf(data), now);
     edit.item->fieldUpdatedAt = now;
     return edit.store();
 }
 
-// Applies a capture to the item the user picked. With a form the work goes to
-// update_webform_in_item; without one only the password can change.
+// Applies a capture to the item the user picked. With a form the work goes to storeCapturedForm;
+// without one only the password can change. Either way an answer with "add_url" also brings the
+// address of the page into the item, in the same store.
 bool ExtensionCommandProcessor::updateFromCapture(const nlohmann::json& data)
 {
     const nlohmann::json selected = CommandPayload::object(data, "selectedItem");
@@ -174,7 +211,7 @@
     const nlohmann::json secure = CommandPayload::object(payload, ExtensionWords::kSecureData);
     const auto forms = payload.find(ExtensionWords::kWebform);
     if (forms != payload.end() && forms->is_array() && !forms->empty())
-        return update_webform_in_item(forms->front(), secure, itemUuid, vaultUuid);
+        return storeCapturedForm(forms->front(), secure, itemUuid, vaultUuid, requestedAddress(data));
     ItemEdit edit(itemUuid, vaultUuid);
     if (!edit.item)
         return false;
@@ -184,15 +221,26 @@
     // field time.
     if (!password.empty())
         updateItemFieldValueOfType(*edit.item, password, "password", now);
+    addMissingAddress(*edit.item, requestedAddress(data), now);
     edit.item->fieldUpdatedAt = now;
     return edit.store();
 }
 
+// Stores the captured form without an address of its page.
+bool ExtensionCommandProcessor::update_webform_in_item(nlohmann::json webform, const nlohmann::json& secureData,
+                                                       const std::string& itemUuid, const std::string& vaultUuid)
+{
+    return storeCapturedForm(std::move(webform), secureData, itemUuid, vaultUuid, std::string());
+}
+
+namespace {
+
 // Brings the captured form into the item: known kinds update the item's own fields, others are
 // matched with the form stored earlier or added as new fields. The form is taken by value because
-// it is rewritten, with uids in place of values, before it is stored beside the item.
-bool ExtensionCommandProcessor::update_webform_in_item(nlohmann::json webform, const nlohmann::json& secureData,
-                                                       const std::string& itemUuid, const std::string& vaultUuid)
+// it is rewritten, with uids in place of values, before it is stored beside the item. The address
+// is added to the item unless it is empty or already there.
+bool storeCapturedForm(nlohmann::json webform, const nlohmann::json& secureData, const std::string& itemUuid,
+                       const std::string& vaultUuid, const std::string& address)
 {
     const std::string userName = CommandPayload::text(secureData, "username");
     const std::string password = CommandPayload::text(secureData, "password");
@@ -277,6 +325,8 @@
     KLOG(LogDebug, kTag) << "islocationsame:" << sameLocation
                          << " Old webform found. Size OF fields:" << static_cast<uint64_t>(oldFields.size())
                          << "New webform. Size OF fields: " << static_cast<uint64_t>(newCount);
+    // Comes before the subtitle, which is then made from the fields as they will be stored.
+    addMissingAddress(item, address, now);
     // The subtitle is secondary, so a failure to build it must not stop the item from being
     // stored.
     try {
@@ -294,8 +344,11 @@
     return items->updateItemFormData(compactJson(nlohmann::json::array({webform})), itemUuid);
 }
 
-// Changes only the password of the selected item. Both the present and the new password must be in
-// the answer, and an item without a password field is left unstored.
+} // namespace
+
+// Changes the password of the selected item and, for an answer with "add_url", adds the address of
+// the page. Both the present and the new password must be in the answer, and an item without a
+// password field is left unstored.
 bool ExtensionCommandProcessor::changeSelectedPassword(const nlohmann::json& data)
 {
     const nlohmann::json selected = CommandPayload::object(data, "selectedItem");
@@ -311,6 +364,7 @@
     const int64_t now = currentTimeSeconds();
     if (updateItemFieldValueOfType(*edit.item, newPassword, "password", now) == -1)
         return false;
+    addMissingAddress(*edit.item, requestedAddress(data), now);
     edit.item->fieldUpdatedAt = now;
     return edit.store();
 }
